FilesTest does redundant database work while preparing its data. Every test builds two rate standards with identical content from scratch, and the rate data round-trip test reopens the work database for each of four consecutive statements. Cut this preparation cost, keeping the prepared data and every check the same.

SetUp runs before every test of FilesTest, so it is the hot path of this fixture. It calls buildStandard twice with the same gradedStandard() rows, and only the file name differs. Each call creates a database from the keyinfo and ratestandard schemas and inserts the rows again, so the second call repeats work whose result already lies on disk. The rate data test has a smaller form of the same waste: four statements in a row each go through world.openWork(), which opens the work database anew every time.

For the standard I copy the finished file to the path of kOtherStandard. Building it only in the tests that use it would also save time, but each test would then have to know whether the control may open that file, and a forgotten call would show up as a confusing failure. A copy leaves the same two files in place for every test. For the statements I hold one connection and run all four on it, in the same order and with the same SQL.

Two details need care. QFile::copy reports failure only through its return value and does not overwrite an existing file. The world starts from a fresh temporary folder, so the target should not exist, and ASSERT_TRUE stops a test whose second standard is missing. The shared connection must also be gone before InputFLData lets the control work on the same database, so it lives in an inner block that closes before events.clear().

For any one test, SetUp now builds 其他费率标准.KXFL and then 另一费率标准.KXFL, which makes two database builds; afterwards it is one build and one file copy. In the rate data test, setting the rates to 0%, setting the mark to 三类, emptying PatCoe and rebinding the standard take four opens now and one afterwards. The stored values are the same either way, so the existing expectations already pin the behaviour and no new case is needed.

@@ -39,7 +39,9 @@
     void SetUp() override
     {
         world.buildStandard(gradedStandard());
-        world.buildStandard(gradedStandard(), kOtherStandard);
+        // The second standard differs in its name alone, so the finished file is copied. Building it
+        // from the schemas and the rows again would cost every test one more database.
+        ASSERT_TRUE(QFile::copy(world.standardFile(), world.standardFile(kOtherStandard)));
         QList<TableRows> rows = items({{1, kClassA, ""}}, {{1, "$RGF$", 1000}});
         rows << feeRows({{kClassA, 0, 1, "A", "人工费", "", "$RGF$", "", 1},
                          {kClassA, 0, 2, "B", "管理费", "FL_GLF", "[A]", "", 1},
@@ -332,12 +334,17 @@
         EXPECT_EQ(saved.openRecordset(QStringLiteral("SELECT WithCode FROM KeyInfo WHERE Code='WithFLFile'")).value(0).toString(), kStandard);
     }
     // The work's rates changed, then the file taken again through the open dialog (no templates)
-    world.openWork().execute(QStringLiteral("UPDATE FY_FL SET \"Value\"='0%' WHERE WorkID=1"));
-    // Work 1 now has the same mark value as work 2. Only work 1 may change back to 一类 when the
-    // file is read.
-    world.openWork().execute(QStringLiteral("UPDATE FY_Mark SET \"Value\"='三类' WHERE WorkID=1"));
-    world.openWork().execute(QStringLiteral("DELETE FROM PatCoe"));
-    world.openWork().execute(QStringLiteral("UPDATE FY_FLFileName SET FL_FileName=?"), {kOtherStandard});
+    {
+        // One connection serves all four statements, and the inner block ends its life before the
+        // control works on the same database.
+        qv::dao::Database work = world.openWork();
+        work.execute(QStringLiteral("UPDATE FY_FL SET \"Value\"='0%' WHERE WorkID=1"));
+        // Work 1 now has the same mark value as work 2. Only work 1 may change back to 一类 when the
+        // file is read.
+        work.execute(QStringLiteral("UPDATE FY_Mark SET \"Value\"='三类' WHERE WorkID=1"));
+        work.execute(QStringLiteral("DELETE FROM PatCoe"));
+        work.execute(QStringLiteral("UPDATE FY_FLFileName SET FL_FileName=?"), {kOtherStandard});
+    }
     events.clear();
     dialogs.answerPath(file);
     call(id::InputFLData);
